Dragging a divider in the split pane, or moving the drop marker while a pane is dragged, asks for a redraw of the whole row on every step that changes something. The row lies under every pane and the overlay lies over every pane, so panes that did not move are drawn again too, which is costly with several heavy editors side by side. These steps should redraw only the areas where a divider line, the veil or the marker was or now is. The row should also do no drawing work of its own when the area being painted contains no divider line. What appears on screen must stay the same.

The cost sits at the end of the layout pass. It collects the pane starts, the veil, the marker, the row size and the theme, and passes them to SplitOverlay::changes(), which answers only yes or no. On a yes, both overlay->update() and row_->update() are called without arguments, so the full area of both widgets is marked for painting. The comment on Drawn already says what that means: the two lie over or under every pane, so drawing them again draws the whole workspace.

The check does avoid redundant passes, but it does not help during a drag, because then something differs on nearly every step. Take three panes with starts 0, 401 and 802 in a row 1202 wide and 800 high. Moving the first divider right by 10 gives starts 0, 411 and 802. The present code sees two different vectors and marks all 1202 by 800 pixels, so the third pane is painted although neither its position nor its size changed.

For that same step, the only pixels the row has to change for its own sake are two vertical lines. The old line runs from 400 to 401 and the new one from 410 to 411, each 800 high. The comment at the end of the layout pass notes that panes draw themselves where they moved or changed size, so the first two panes are already taken care of by Qt. The third pane can be left alone.

A pane drag has the same problem on a smaller scale. When the drop position changes, the veil stays where it is and only the marker moves. With a marker 3 pixels wide going from x = 400 to x = 803, two strips of 3 by 800 are enough, yet today the whole row is marked again.

So I want the comparison to answer where the difference is, not just whether there is one. SplitOverlay already stores the last drawn state, which makes it the natural place: it has the old and the new rectangles side by side. The new redrawFor() returns a QRegion holding the old and new rectangle of each line that moved, and of the veil and the marker if they changed. An empty region means there is nothing to do, which is what false means now.

Some changes really do affect everything. The first call has no stored state, a new theme recolours every line, a new row size changes the height of the lines or the width of the row, and a different number of panes leaves no sensible pairing between old and new starts. In those four cases redrawFor() returns the full rectangle, as today. Trying to be clever about a changed pane count would add code for something that happens once per opened or closed pane, not once per mouse move.

Rounding needs care, because starts can be fractional. A line for a pane starting at 334.4 covers 333.4 to 334.4, and QRect cannot express that. I use toAlignedRect(), which rounds outwards and gives 333 to 335, so whichever pixel the painter actually fills is inside the region. Rounding to the nearest pixel could leave a stale column behind. For the starts I compare the doubles exactly, as the vector comparison does now. If resizing two neighbours leaves a tiny floating-point difference in a later start, the worst result is one needless narrow strip.

The line geometry must be identical in the painter and in the region, otherwise the two drift apart and leave traces. I therefore put it in one small function, dividerLine(), used by both. It takes its width from TySplitPaneModel::kDivider, which is 1, the same value that the painter has as a literal today.

Row::paintEvent() deserves attention for a related reason. Because the row lies beneath the panes, it is probably painted whenever a pane that does not cover it opaquely repaints, for instance on a key typed into an editor. Today each such call opens a QPainter, copies the whole FwTheme and fills all lines, even if the clip excludes every one of them. I test each line against event->region() first and return before creating the painter or looking up the theme if none is touched. The lines that are touched get the same colour and rectangle as before.

The layout pass also asks model_.start() for the same indices more than once: for the box geometry, for the comparison at the end, and for the veil when a pane is dragged. Its implementation probably sums the sizes before the index, so I read all starts once after the layout and use that vector in all three places. The veil access stays safe, since the existing condition compares the dragged index with sizes.size() and the vector has the same length.

One alternative is to drop row_->update() and rely on the pane boxes moving to expose the right areas. That would tie the divider lines to Qt's handling of moved children, and it would not cover the marker at all. Another is to shrink the overlay to the bounding box of veil and marker, but that changes its geometry, which now always equals the row's rectangle. Keeping that also means the region can go to both widgets without translation. The overlay still appears at the start of a pane drag and is hidden at its end, and Qt repaints beneath it then; those happen once per drag, so I leave them.

A test should count paint events on the content of the third of three panes while the first divider is dragged, and expect none from those steps. A second test should grab the split pane after several divider steps and compare it with a grab after a full update, including a fractional width, because a missed old line would show up there. Moving the drop marker back and forth deserves the same comparison. A theme change followed by a layout should still recolour every line.

@@ -10,7 +10,9 @@
 #include "kits/tessary/workspace/ui/ty_split_pane.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +34,12 @@
 // TyDragRegion inside reads the current index after a reorder.
 const char* const kIndexProperty = "tySplitPaneIndex";
 
+// The line before a pane that starts at `start`. It fills the pixel left of the pane: a pane
+// starting at 400 has it from 399 to 400.
+QRectF dividerLine(double start, int height) {
+  return QRectF(start - TySplitPaneModel::kDivider, 0, TySplitPaneModel::kDivider, height);
+}
+
 }  // namespace
 
 // The row of panes: draws the divider lines, the dragged pane's veil and the
@@ -41,15 +49,20 @@
   explicit Row(TySplitPane* owner) : QWidget(nullptr), owner_(owner) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const auto& m = owner_->model_;
+    std::vector<QRectF> lines;
+    // Starts at 1 because the first pane has no line before it.
+    for (int i = 1; i < int(m.sizes().size()); ++i) {
+      const QRectF line = dividerLine(m.start(i), height());
+      if (event->region().intersects(line.toAlignedRect())) lines.push_back(line);
+    }
+    // A change inside a pane can bring the row here without touching a line; that needs neither a
+    // painter nor the theme.
+    if (lines.empty()) return;
     QPainter p(this);
-    const FwTheme t = FwTheme::of(this);
-    const auto& m = owner_->model_;
-    // Starts at 1 because the first pane has no line before it. Each line fills the pixel left of
-    // its pane: a pane starting at 400 has it from 399 to 400.
-    for (int i = 1; i < int(m.sizes().size()); ++i) {
-      p.fillRect(QRectF(m.start(i) - 1, 0, 1, height()), t.divider.toQColor());
-    }
+    const QColor color = FwTheme::of(this).divider.toQColor();
+    for (const QRectF& line : lines) p.fillRect(line, color);
   }
 
  private:
@@ -69,14 +82,35 @@
     std::vector<double> starts;
     std::optional<QRectF> veil, marker;
     FwTheme theme;
-    friend bool operator==(const Drawn&, const Drawn&) = default;
   };
-  // Whether `next` differs from what was drawn last (which it becomes).
-  bool changes(Drawn next) {
-    // The first call finds nothing stored and so reports a change.
-    if (drawn_ && *drawn_ == next) return false;
+  // The area to draw again so that `next` replaces what was drawn last (which it becomes); empty
+  // when they look the same.
+  QRegion redrawFor(Drawn next) {
+    QRegion dirty;
+    if (!drawn_ || drawn_->size != next.size || drawn_->theme != next.theme ||
+        drawn_->starts.size() != next.starts.size()) {
+      // The first call, or a change that shows everywhere.
+      dirty = QRect(QPoint(0, 0), next.size);
+    } else {
+      for (std::size_t i = 1; i < next.starts.size(); ++i) {
+        if (drawn_->starts[i] == next.starts[i]) continue;
+        dirty += dividerLine(drawn_->starts[i], next.size.height()).toAlignedRect();
+        dirty += dividerLine(next.starts[i], next.size.height()).toAlignedRect();
+      }
+      addMoved(dirty, drawn_->veil, next.veil);
+      addMoved(dirty, drawn_->marker, next.marker);
+    }
     drawn_ = std::move(next);
-    return true;
+    return dirty;
+  }
+
+ private:
+  // Adds where a rectangle was and where it is now, unless it stayed as it was. Rounded outwards,
+  // so that no pixel of a fractional edge is missed.
+  static void addMoved(QRegion& dirty, const std::optional<QRectF>& before, const std::optional<QRectF>& now) {
+    if (before == now) return;
+    if (before) dirty += before->toAlignedRect();
+    if (now) dirty += now->toAlignedRect();
   }
 
  private:
@@ -214,8 +248,12 @@
   // When nothing scrolls, the row is at least as wide as this widget.
   row_->resize(int(std::ceil(std::max(total, scrolls ? total : double(width())))), h);
   const auto& sizes = model_.sizes();
+  // Read once for the boxes, the veil and the comparison with what was drawn last.
+  std::vector<double> starts;
+  starts.reserve(sizes.size());
+  for (int i = 0; i < int(sizes.size()); ++i) starts.push_back(model_.start(i));
   for (std::size_t i = 0; i < boxes_.size() && i < sizes.size(); ++i) {
-    const double left = model_.start(int(i));
+    const double left = starts[i];
     // Both edges are rounded, not the width, so each lands on its nearest pixel. A pane at 333.4
     // of width 333.4 runs from 333 to 667, 334 wide; rounding the width alone would end it at 666.
     boxes_[i]->setGeometry(int(std::round(left)), 0, int(std::round(left + sizes[i])) - int(std::round(left)), h);
@@ -241,7 +279,7 @@
   overlay->veil.reset();
   overlay->marker.reset();
   if (const auto dragged = model_.draggedIndex(); dragged && std::size_t(*dragged) < sizes.size()) {
-    overlay->veil = QRectF(model_.start(*dragged), 0, sizes[std::size_t(*dragged)], h);
+    overlay->veil = QRectF(starts[std::size_t(*dragged)], 0, sizes[std::size_t(*dragged)], h);
   }
   if (const auto marker = model_.markerLeft()) overlay->marker = QRectF(*marker, 0, TySplitPaneModel::kMarkerWidth, h);
   // With nothing to draw the overlay is hidden: shown, it would be drawn
@@ -250,12 +288,13 @@
   // Raised after the dividers, so that the overlay ends up on top of them.
   if (!stacked) overlay->raise();
   // The panes draw themselves where they moved or changed size; the
-  // dividers, the veil and the marker only when one of them changed.
-  std::vector<double> starts;
-  for (int i = 0; i < int(sizes.size()); ++i) starts.push_back(model_.start(i));
-  if (overlay->changes({row_->size(), std::move(starts), overlay->veil, overlay->marker, FwTheme::of(this)})) {
-    overlay->update();
-    row_->update();
+  // dividers, the veil and the marker only where one of them changed. The
+  // overlay covers the row exactly, so one region serves both.
+  const QRegion dirty =
+      overlay->redrawFor({row_->size(), std::move(starts), overlay->veil, overlay->marker, FwTheme::of(this)});
+  if (!dirty.isEmpty()) {
+    overlay->update(dirty);
+    row_->update(dirty);
   }
 }
 
